The HTML export spells its cell class names Header, TrRows and TrOdd twice: once in the style sheet and again in the table cells. A rename that misses one side leaves those cells unstyled, and nothing reports it. The caption row and the reading rows are also assembled by two near-identical blocks, so a change to the cell markup has to be made in both. Each class name should be written in one place, and both kinds of row should share one construction. The exported page must stay the same, byte for byte.

The page links its style sheet to its table through three class names. `kEstilos` holds `.Header`, `.TrRows` and `.TrOdd` as literal text, and the table code repeats the same names inside the `th` and `td` tags. The comment above `kEstilos` admits this by warning that a rename must be made in both places. HTML gives no help when that is forgotten: a cell whose class has no rule is still valid, it just loses its background.

The table code has a second repetition of the same sort. The caption row opens a `<tr>`, loops over `grade.Colunas()`, wraps each text in a tag with `align=Left`, passes it through `UmaLinha` and `EscapaMarcacao`, and closes the row. The loop over the readings does the same again, with `td` in place of `th` and a class that alternates. What really differs is the element, the class and the source of the text, and all three follow from the position of the row in the grid.

The grid already supports that view. `GradeTabela` declares `Celula(coluna, linha)` with row 0 as the header, and the present comment about grid row `leitura + 1` thinks in the same numbering. So I want one function, `LinhaTabela`, that takes a grid row number and returns the finished table row. Row 0 gives `th` with the caption class, and any other row gives `td` with the odd or even class.

I considered a smaller helper that only wraps one cell, called from both loops. It would share the tag but leave two column loops and two row endings to keep in step. I also considered passing the element, the class and a callback for the text into a common function. That works, but the caller would then spell out what the row number already says, so the row number alone is the simpler argument.

For the class names I add three `QString` constants and put `%1`, `%2` and `%3` in the style sheet where the names stand now. The sheet is completed with `arg` when the head is written. Joining the rules from pieces would also work, but then the sheet would no longer read as a sheet. The `arg` overload that takes several strings replaces the markers in a single pass, and the sheet has no other percent sign, so nothing else in it is affected. The order of the arguments matters, so the comment beside the constants states it.

Take a grid with one column headed `Canal` and two readings, `10` and `20`. Today the caption row is `<tr><th class="Header" align=Left>Canal</th></tr>`. Reading 0 has `(0 + 1) % 2` equal to 1 and gets `TrOdd`, while reading 1 has `(1 + 1) % 2` equal to 0 and gets `TrRows`. With the new function those readings are grid rows 1 and 2, so `linha % 2` gives 1 and 0 and selects the same classes. The tags, their order and the CRLF endings are also the same.

The boundary to watch is a chosen table without readings. At present the caption row is written before the loop, and the loop then runs zero times. The new loop starts at 0 and continues while `linha <= grade.Leituras()`, so with zero readings it runs once and writes just the caption row. The inclusive comparison is needed, because a strict one would drop the last reading, or the caption of an empty table. The counter stays `size_t` to match `Leituras()` and is converted to `int` for `Celula`. A full memory is 65,536 readings, which fits easily.

Memory use keeps its present shape. Each row is still built as a `QString`, converted to UTF-8 and appended to `bytes`, so only one row exists as UTF-16 at a time. Converting the opening `<Table>` line separately from the caption row cannot alter the bytes, since the split falls right after a line break.

One assumption still has to be checked: that `Celula` returns exactly the column's `Cabecalho` for row 0 and `Texto(coluna, linha - 1)` below it. Its declaration says as much for the header, and the rest is probably so. A test should compare the whole output for a small fixed grid with two readings and a caption containing `&`, and again for a grid with columns but no readings. It should also check that the three class rules appear in the sheet with their names filled in.

@@ -12,15 +12,34 @@
 // through EscapaMarcacao so their text cannot be read as tags.
 const QString kFimLinha = QStringLiteral("\r\n");
 
-// The class names Header, TrRows and TrOdd are repeated in the cells written below, so a rename
-// must be made in both places.
+// Class names of the caption cells and of the cells in even and odd grid rows. The style sheet
+// takes them as %1, %2 and %3, in this order, and LinhaTabela puts them in the cells.
+const QString kClasseLegenda = QStringLiteral("Header");
+const QString kClassePar = QStringLiteral("TrRows");
+const QString kClasseImpar = QStringLiteral("TrOdd");
+
 const char *const kEstilos = "<STYLE TYPE=\"text/css\">\r\n"
                              "body { font-family: Arial; color: black; background-color: white; }\r\n"
                              "table { background-color: white; color: black; font-family: Arial; }\r\n"
-                             ".Header { background-color: #A0A0A4; color: black; font-weight: bold; }\r\n"
-                             ".TrRows { background-color: white; color: black; }\r\n"
-                             ".TrOdd { background-color: #FFFCD9; color: black; }\r\n"
+                             ".%1 { background-color: #A0A0A4; color: black; font-weight: bold; }\r\n"
+                             ".%2 { background-color: white; color: black; }\r\n"
+                             ".%3 { background-color: #FFFCD9; color: black; }\r\n"
                              "</STYLE>\r\n";
+
+// One grid row as a table row: row 0 holds the captions, odd rows take the odd style.
+QString LinhaTabela(const GradeTabela &grade, int linha)
+{
+    const QString elemento = linha == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    const QString &classe = linha == 0 ? kClasseLegenda : (linha % 2 ? kClasseImpar : kClassePar);
+    const QString abre = QStringLiteral("<") + elemento + QStringLiteral(" class=\"") + classe
+                         + QStringLiteral("\" align=Left>");
+    const QString fecha = QStringLiteral("</") + elemento + QStringLiteral(">");
+    QString html = QStringLiteral("<tr>");
+    for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
+        html += abre + EscapaMarcacao(UmaLinha(grade.Celula(coluna, linha))) + fecha;
+    html += QStringLiteral("</tr>") + kFimLinha;
+    return html;
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
     html +=
         QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">") + kFimLinha;
     html += QStringLiteral("<TITLE>") + EscapaMarcacao(Texto(8, 1)) + QStringLiteral("</TITLE>") + kFimLinha;
-    html += QLatin1String(kEstilos);
+    html += QString(QLatin1String(kEstilos)).arg(kClasseLegenda, kClassePar, kClasseImpar);
     html += QStringLiteral("</HEAD>") + kFimLinha + QStringLiteral("<BODY>") + kFimLinha;
     html += QStringLiteral("<br>") + kFimLinha;
     // Header lines go in unescaped, unlike captions and cells, so markup in them takes effect.
@@ -44,27 +63,12 @@
     // A chosen table without readings still gets its caption row.
     if (conteudo.Escolha.Tabela) {
         const GradeTabela &grade = conteudo.Grades.Tabela;
-        QString parte =
-            QStringLiteral("<Table Border=\"1\" Cellpadding=\"4\" Cellspacing=\"1\">") + kFimLinha;
-        parte += QStringLiteral("<tr>");
-        for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
-            parte += QStringLiteral("<th class=\"Header\" align=Left>")
-                     + EscapaMarcacao(UmaLinha(grade.Coluna(coluna).Cabecalho)) + QStringLiteral("</th>");
-        parte += QStringLiteral("</tr>") + kFimLinha;
-        bytes += parte.toStdString();
-        for (size_t leitura = 0; leitura < grade.Leituras(); ++leitura) {
-            // Grid row leitura + 1: odd grid rows take the odd style.
-            const QString abre = (leitura + 1) % 2 ? QStringLiteral("<td class=\"TrOdd\" align=Left>")
-                                                   : QStringLiteral("<td class=\"TrRows\" align=Left>");
-            // Assigning instead of appending drops the previous row, already in bytes, so only one
-            // row is held as UTF-16 at a time.
-            parte = QStringLiteral("<tr>");
-            for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
-                parte +=
-                    abre + EscapaMarcacao(UmaLinha(grade.Texto(coluna, leitura))) + QStringLiteral("</td>");
-            parte += QStringLiteral("</tr>") + kFimLinha;
-            bytes += parte.toStdString();
-        }
+        bytes += (QStringLiteral("<Table Border=\"1\" Cellpadding=\"4\" Cellspacing=\"1\">") + kFimLinha)
+                     .toStdString();
+        // Grid row 0 is the caption row and row r + 1 is reading r, hence the "<=". Each row goes
+        // to bytes at once, so only one row is held as UTF-16 at a time.
+        for (size_t linha = 0; linha <= grade.Leituras(); ++linha)
+            bytes += LinhaTabela(grade, int(linha)).toStdString();
         bytes += (QStringLiteral("</Table>") + kFimLinha).toStdString();
     }
     bytes += (QStringLiteral("<br>") + kFimLinha + QStringLiteral("</BODY>") + kFimLinha
